The EMF test files that contain a classic rectangle state too few records in their header, because the helper that builds the rectangle hides several records behind one list entry. The stated count should match what the file holds, so that these tests exercise GetDC handling and not, by accident, tolerance of a wrong header. In debug builds, a list entry that is not exactly one whole record should be caught.

`emfFile` takes a list of byte arrays, writes each one with `w.raw(r)` and claims `records.size() + 2` records, where the 2 stands for the header and EOF. That is correct only if every entry is exactly one record. `classicRect` breaks this assumption: it chains a brush creation, two selections and the rectangle itself into a single `QByteArray`. The file therefore contains four records where the count allows for one. The comment inside `classicRect` also mentions only three records, which makes the mismatch easier to miss.

Take a list of two comment records followed by `classicRect(QRect(10, 10, 30, 30))`. At present the list has three entries, so the header claims 5 records, while the file holds 2 comments, 4 classic records, the header and EOF, which makes 8. When the rectangle arrives as four entries, the list has six and the claim becomes 8. The bytes of the records themselves stay identical, including the inclusive corners 10, 10, 39, 39, so only the header's count differs.

I want `classicRect` to return `QList<QByteArray>` with one element per record, and the test to add that list to its own. The alternative is to let `emfFile` walk the bytes and count records from their size fields. That would give the right number too, but it would make the helper parse its own input, and a wrong size field would then silently distort the count. Keeping one entry per record leaves the simple `size() + 2` formula true and makes the contract obvious to whoever writes the next helper.

The contract should also be checked, since nothing in `emfFile` enforces it today. Each enhanced metafile record carries its size in the second 32-bit word, so an entry is one whole record when that word equals its length. The present rectangle is 24 + 12 + 12 + 24 = 72 bytes long but begins with a record of size 24, so it would fail such a check; split up, each part passes. The check first requires at least 8 bytes, so that a short entry cannot cause a read past its end. `Q_ASSERT_X` suits this, because a violation is a mistake in the test code and not a decoder failure. It does nothing in builds where Qt assertions are disabled, which I accept for a helper guard. EMF+ records with deliberately false sizes should be unaffected, because they probably always travel inside a comment record whose own size is true.

The expectations of the GetDC test do not have to move: the pixel at (20, 20) is still compared with `classicShown`. The decoder probably tolerates the low count today, and a correct one is what a well-formed file states, so I expect the same outcomes. What the test gains is that its result no longer depends on how the decoder treats a header that disagrees with the file.

@@ -89,11 +89,17 @@
                  floatBits(float(r.width())), floatBits(float(r.height()))});
 }
 
-// An enhanced metafile of 96 x 96 pixels: its header, the records given whole, and EOF.
+// An enhanced metafile of 96 x 96 pixels: its header, the records given whole, and EOF. Each
+// entry is exactly one record, since the header's record count is taken from the list.
 QByteArray emfFile(const QList<QByteArray> &records) {
     testkit::emf::Writer w;
-    for (const QByteArray &r : records)
+    for (const QByteArray &r : records) {
+        // A record states its own size in its second word; an entry of several would be longer.
+        Q_ASSERT_X(r.size() >= 8 &&
+                       qFromLittleEndian<quint32>(r.constData() + 4) == quint32(r.size()),
+                   "emfFile", "each entry must be one whole record");
         w.raw(r);
+    }
     // The count claimed includes the header and EOF records as well as those given.
     return w.claimRecords(quint32(records.size() + 2)).file(QRect(0, 0, 96, 96));
 }
@@ -110,17 +116,18 @@
     return b.data();
 }
 
-// A classic black rectangle without outline.
-QByteArray classicRect(QRect r) {
-    Bytes b;
-    // Three classic records in a row, of 24, 12 and 12 bytes: creation of object 1, then two
-    // selections.
-    b.u32(39).u32(24).u32(1).u32(0).u32(0).u32(0);
-    b.u32(37).u32(12).u32(1).u32(37).u32(12).u32(0x80000008);
+// A classic black rectangle without outline: the four records that draw it, one per entry.
+QList<QByteArray> classicRect(QRect r) {
+    Bytes createBrush, selectBrush, selectNoPen, rectangle;
+    // Object 1 is a solid black brush.
+    createBrush.u32(39).u32(24).u32(1).u32(0).u32(0).u32(0);
+    selectBrush.u32(37).u32(12).u32(1);
+    // The stock pen that draws no outline.
+    selectNoPen.u32(37).u32(12).u32(0x80000008);
     // QRect::right() and bottom() are inclusive, so QRect(10, 10, 30, 30) writes the corners 10,
     // 10, 39, 39.
-    b.u32(43).u32(24).i32(r.left()).i32(r.top()).i32(r.right()).i32(r.bottom());
-    return b.data();
+    rectangle.u32(43).u32(24).i32(r.left()).i32(r.top()).i32(r.right()).i32(r.bottom());
+    return {createBrush.data(), selectBrush.data(), selectNoPen.data(), rectangle.data()};
 }
 
 // An image object holding a whole enhanced metafile.
@@ -398,7 +405,7 @@
         records.append(comment(c));
     // The classic rectangle spans 10..39, which the EMF+ fill at 60..90 does not touch, so (20,
     // 20) shows only the classic drawing.
-    records.append(classicRect(QRect(10, 10, 30, 30)));
+    records += classicRect(QRect(10, 10, 30, 30));
     const auto result = load(emfFile(records));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(filled(result, QPoint(20, 20)), classicShown);
